The character map opens in text editing, box mode and drawing mode, but its tests check the keys that move the highlight, and a paste, in text editing alone. The table with the different ways to choose a glyph also runs only there, so a right click or a click held to the grid's corner is not tried from that table in the two mouse modes. Run these checks in each of the three modes. Also check in each mode that the map reopens on the glyph chosen last. A fault that shows in one mode should fail a test that names that mode.

The map is one window that opens from three modes, and a user expects it to behave the same in each. The present tests do not hold it to that. The key table opens the map with a bare `Script().key(kF4)`, which means text editing, and the paste test does the same. The table of choices clicks at (40, 20), opens the map and chooses, again in text editing. A fault that appears only when the map opens from box or drawing mode therefore passes through these checks.

Such a fault is plausible because the modes treat input differently. In text editing a click places the cursor, while in the mouse modes a press begins a box or a stroke. A right press may well have a meaning of its own there. The map has to keep the press that chose a glyph away from whichever mode it returns to. I want each way of choosing tried where a leaked press would do visible harm.

The file already has what this needs. `in_mode` builds a script that enters a mode, and `kModes` lists the modes with their names. Other tests here loop over them with `SCOPED_TRACE(m.name)`. So the natural step is to use that loop in the tests that lack it, not to write separate copies of them for box and drawing mode. Copies would drift apart as soon as somebody adds a key case to one and forgets the others.

The choices need one more step. Today `ChooseCase` and its array are local to the text editing test, so no other test can use them. I move the same six cases into the shared helpers as a `Choice` struct and a function `choices()`. The text editing test then loops over `choices()`, and its checks on the typed cell, the cursor, the undo count and the brush stay as they are. A seventh way of choosing would later need to be written only once.

I prefer a function to a constant array at namespace scope. Each `Choice` holds a `Script`, which is built by running code, so a global array would do that work during static initialization. A function builds the cases when a test asks for them, and each caller gets its own copies. The cost is a few small vectors for each test, which does not matter here.

The mouse modes need a test of their own, because the expected result differs. In text editing the glyph lands at the cursor and counts as one step to undo. In box and drawing mode it becomes the brush and the document stays untouched. Putting both outcomes into one body would mean branching on the mode at almost every check. The new test instead expects the map to be closed, `brush_character` to equal the code, the document to be unchanged, no step to undo and the cursor to be off.

The right click on 0xDB shows the gain. At present the table proves that it types 0xDB at (40, 20) in text editing. If the map let the right press through to drawing mode and a cell were painted, that table would still pass. With the new test the same click runs in box and drawing mode, where a painted cell makes `document()` differ from `doc`. The trace then reads "drawing, a right click", so the failure names both the mode and the way of choosing.

The Enter case checks the keys together with the choice. The map opens on the blank, code 32. Three times Down adds 96 and twice Right adds 2, which gives 130, or 0x82. In text editing that is the character expected at the cursor, and in the mouse modes it is the value expected in `brush_character`. The two clicks outside the grid, at (1, 1) and (80, 25), must give 0 and 255 in both places.

One of the six cases is weaker in the mouse modes. The brush is the blank from the start, so choosing the blank as the map opens leaves `brush_character` at the value it already had. That check alone cannot tell a choice from a plain close. The case still shows that Enter closes the map and leaves the document alone, so I keep it, and the other five cases prove that the brush is set. Choosing another glyph first would not help, because the map would then open on that glyph and not on the blank.

The key table, the paste test and the reopening test all ask the same question: is the map up, which glyph is highlighted, and does the code line agree? I put that into a helper, `expect_map_on`. The paste test and the last check of the reopening test do not look at the code line today, so they gain the check of it. For the paste, the blank and one Right must give code 33 on both the grid and the code line.

The helper changes how a failure proceeds. `ASSERT_TRUE` inside a function returns from that function only, whereas the present key loop leaves the whole test as soon as the map is not open. With the helper, the remaining cases and modes still run. I think that is better for a table, since it shows whether a fault belongs to one mode or to all of them. The paste test keeps its own `ASSERT_TRUE`, because its message says why a closed map is wrong there.

In the reopening test there are two different facts. One is that the last glyph is remembered across a change of mode, which today is checked from text editing into drawing mode only. The other is that a glyph chosen in a mouse mode is remembered as well. For each mode I check both: 0xB2 chosen in text editing and the map reopened in that mode after an Esc, then 0xB2 chosen and the map reopened within the mode. The fixture's `choose_glyph` already opens the map and clicks a glyph, so I use it instead of computing the place by hand.

The check that a new run starts at the blank moves into the same loop. It comes after runs that chose 0xB2, so a highlight carried over from one run to the next would show up as 0xB2 instead of 32. The working directory is created afresh for each mode, as the other loops do, so no mode depends on files that another one left.

I do not test a change from box or drawing mode back to text editing, because the key for that is not something these tests establish. The expectations rest on the map being the same window in each mode, which the framed window test and the closing test already suggest. What has to be confirmed by running is that box and drawing mode treat the right click and the corner clicks as text editing does. If one of them fails, it is a real fault in the program and not a reason to loosen the check.

@@ -45,6 +45,30 @@
 }
 
 bool map_open() { return text_at(33, 6, 15) == " Character Map "; }
+
+// The map is up, this glyph highlighted and named on the code line.
+void expect_map_on(int code) {
+  ASSERT_TRUE(map_open());
+  EXPECT_EQ(highlighted(document()), code);
+  EXPECT_EQ(text_at(24, 17, 22), code_line(code));
+}
+
+// The ways to choose a glyph once the map is open on the blank.
+struct Choice {
+  const char* what;
+  Script choose;
+  int code;
+};
+std::vector<Choice> choices() {
+  return {
+      {"Enter", Script().key(kDown).key(kDown).key(kDown).key(kRight).key(kRight).key(kEnter), 0x82},
+      {"a click", Script().click(place_of(0xB2).col, place_of(0xB2).row), 0xB2},
+      {"a right click", Script().click(place_of(0xDB).col, place_of(0xDB).row, 1), 0xDB},
+      {"a click held to the grid's top-left", Script().click(1, 1), 0},
+      {"a click held to the grid's bottom-right", Script().click(80, 25), 255},
+      {"the blank, chosen as it opens", Script().key(kEnter), ' '},
+  };
+}
 
 struct Mode {
   const char* name;
@@ -118,34 +142,21 @@
        32},
   };
   for (const KeyCase& c : key_cases) {
-    SCOPED_TRACE(c.what);
-    WorkDir dir;
-    Script s = Script().key(kF4);
-    for (uint16_t k : c.keys) s.key(k);
-    run_on(pattern(2), s);
-    ASSERT_TRUE(map_open());
-    Screen now = document();
-    EXPECT_EQ(highlighted(now), c.code);
-    EXPECT_EQ(text_at(24, 17, 22), code_line(c.code));
+    for (const Mode& m : kModes) {
+      SCOPED_TRACE(testing::Message() << m.name << ", " << c.what);
+      WorkDir dir;
+      Script s = in_mode(m).key(kF4);
+      for (uint16_t k : c.keys) s.key(k);
+      run_on(pattern(2), s);
+      expect_map_on(c.code);
+    }
   }
 }
 
 // In text editing a glyph chosen is typed at the cursor as a typed
 // character is: the typing attribute over the cell's, the cursor on.
 TEST(CharacterMap, InTextEditingTheChosenGlyphIsTypedAtTheCursor) {
-  struct ChooseCase {
-    const char* what;
-    Script choose;
-    int code;
-  } choose_cases[] = {
-      {"Enter", Script().key(kDown).key(kDown).key(kDown).key(kRight).key(kRight).key(kEnter), 0x82},
-      {"a click", Script().click(place_of(0xB2).col, place_of(0xB2).row), 0xB2},
-      {"a right click", Script().click(place_of(0xDB).col, place_of(0xDB).row, 1), 0xDB},
-      {"a click held to the grid's top-left", Script().click(1, 1), 0},
-      {"a click held to the grid's bottom-right", Script().click(80, 25), 255},
-      {"the blank, chosen as it opens", Script().key(kEnter), ' '},
-  };
-  for (const ChooseCase& c : choose_cases) {
+  for (const Choice& c : choices()) {
     SCOPED_TRACE(c.what);
     WorkDir dir;
     Screen doc = pattern(3);
@@ -184,6 +195,24 @@
   }
 }
 
+// The same choices in the mouse modes: they set the brush and leave the
+// document alone.
+TEST(CharacterMap, InBoxAndDrawingModeEachWayOfChoosingSetsTheBrush) {
+  for (const Mode& m : {kModes[1], kModes[2]}) {
+    for (const Choice& c : choices()) {
+      SCOPED_TRACE(testing::Message() << m.name << ", " << c.what);
+      WorkDir dir;
+      Screen doc = pattern(12);
+      run_on(doc, then(in_mode(m).key(kF4), c.choose));
+      EXPECT_FALSE(map_open());
+      EXPECT_EQ(brush_character, c.code);
+      EXPECT_EQ(document(), doc) << "the choice painted nothing";
+      EXPECT_EQ(undoable_steps(), 0);
+      EXPECT_FALSE(pc::video.cursor_visible);
+    }
+  }
+}
+
 // In box and drawing mode the glyph becomes the brush; the click that
 // chose it starts no box or stroke, even held down.
 TEST(CharacterMap, InBoxAndDrawingModeTheChosenGlyphIsTheBrush) {
@@ -207,17 +236,20 @@
 }
 
 TEST(CharacterMap, TheHighlightOpensOnTheGlyphChosenLast) {
-  WorkDir dir;
-  Place p = place_of(0xB2);
-  // Chosen in text editing, opened again in drawing mode and after a run
-  // of the map that was closed with Esc.
-  Script s = Script().key(kF4).click(p.col, p.row).ctrl_key('d').key(alt('g')).key(kEsc).key(kF4);
-  run_on(pattern(6), s);
-  EXPECT_EQ(highlighted(document()), 0xB2);
-  EXPECT_EQ(text_at(24, 17, 22), code_line(0xB2));
-  // A new run starts at the blank.
-  run_on(pattern(6), Script().key(kF4));
-  EXPECT_EQ(highlighted(document()), ' ');
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    WorkDir dir;
+    // Chosen in text editing, opened again in this mode and after a run of
+    // the map that was closed with Esc.
+    run_on(pattern(6), then(choose_glyph(0xB2), in_mode(m)).key(alt('g')).key(kEsc).key(kF4));
+    expect_map_on(0xB2);
+    // Chosen in this mode and opened again in it.
+    run_on(pattern(6), then(in_mode(m), choose_glyph(0xB2)).key(kF4));
+    expect_map_on(0xB2);
+    // A new run starts at the blank.
+    run_on(pattern(6), in_mode(m).key(kF4));
+    expect_map_on(' ');
+  }
 }
 
 TEST(CharacterMap, ThePointerIsHeldToTheGridAndFreedAfter) {
@@ -252,10 +284,13 @@
 }
 
 TEST(CharacterMap, APasteInTheMapDoesNothing) {
-  WorkDir dir;
-  run_on(pattern(9), Script().key(kF4).paste("a\nb").key(kRight));
-  ASSERT_TRUE(map_open()) << "a pasted line break is no Enter";
-  EXPECT_EQ(highlighted(document()), 33);
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    WorkDir dir;
+    run_on(pattern(9), in_mode(m).key(kF4).paste("a\nb").key(kRight));
+    ASSERT_TRUE(map_open()) << "a pasted line break is no Enter";
+    expect_map_on(33);
+  }
 }
 
 TEST(CharacterMap, GlyphsThatLookAlikeAreToldApartByTheCodeLine) {
